The form test checks the names and order of the pages in the stacked widget, but not which channel strip each page holds. A strip on the wrong page would show the wrong channel when that page is selected. The tree order test should fail in that case.

In treeOrder() the stacked widget gets two checks: its count is 5, and the objectName() of the widget at each index matches the list from page_MAIN to page_AUX4. Both concern the page widgets alone. Nothing in that loop looks inside a page, so the test fixes the order of the containers and says nothing about their contents. For a stack whose purpose is to show one strip at a time, the contents are what the user sees.

Suppose frame_23 and frame_24 trade places, so that page_AUX1 holds frame_24 and page_AUX2 holds frame_23. The present loop compares "page_AUX1" at index 1 and "page_AUX2" at index 2, and both comparisons succeed. With the strip checked as well, index 1 looks for frame_23 below page_AUX1, gets a null pointer and fails with the message frame_23. With each strip on its own page, every index passes.

I want page and strip side by side in one table, because two parallel lists could drift apart when somebody reorders one of them. The local list of page names then has no further use, and the table takes its place with the same names in the same order. The lookup has to start at the page from stackedWidget->widget(i) and not at the whole form, since a search from the top would find the frame wherever it sits. I use the recursive findChild() and do not compare parentWidget(), because the question is which page shows the strip, and an extra container between the two would not change the answer.

The count comparison must stay ahead of the loop: it stops the test before an index can run past the five table rows. The pairs themselves, frame_22 for the main page and frame_23 to frame_26 for the AUX pages, have to agree with the frames that carry those strips elsewhere in the test's name tables. The form itself needs no change, as this only pins down how it is probably already built.

@@ -137,6 +137,13 @@
     {"progressBar_R2", "progressBar_R"}, {"progressBar_R3", "progressBar_R"},
 };
 
+// The pages of the stacked widget in index order, each with the frame of the strip it shows. The
+// frame names are those of the strips table.
+const char *const stackStrips[][2] = {
+    {"page_MAIN", "frame_22"}, {"page_AUX1", "frame_23"}, {"page_AUX2", "frame_24"},
+    {"page_AUX3", "frame_25"}, {"page_AUX4", "frame_26"},
+};
+
 // Layouts outside the strips. These 4 horizontal and 9 vertical ones, added to the 19 horizontal
 // and 38 vertical ones named in the strips, give the 23 and 47 that classCounts() expects.
 const char *const layoutNames[] = {
@@ -267,10 +274,15 @@
         QCOMPARE(spacer->sizeHint(), QSize(40, 20));
         QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 
-        const QStringList pages{"page_MAIN", "page_AUX1", "page_AUX2", "page_AUX3", "page_AUX4"};
+        // The count is compared first, so the loop stays within the five rows of the table.
         QCOMPARE(ui.stackedWidget->count(), 5);
-        for (int i = 0; i < pages.size(); ++i)
-            QCOMPARE(ui.stackedWidget->widget(i)->objectName(), pages.at(i));
+        for (int i = 0; i < ui.stackedWidget->count(); ++i) {
+            QWidget *stackPage = ui.stackedWidget->widget(i);
+            QCOMPARE(stackPage->objectName(), QString(stackStrips[i][0]));
+            // The search starts at the stack's page, so a strip that sits on another one is not
+            // accepted.
+            QVERIFY2(stackPage->findChild<QFrame *>(stackStrips[i][1]), stackStrips[i][1]);
+        }
 
         const QStringList selectors{"toolButton_MAIN_S", "toolButton_AUX1_S", "toolButton_AUX2_S",
                                     "toolButton_AUX3_S", "toolButton_AUX4_S"};
